The Build() helper in the WorldDrawList tests constructs a new draw list for each call and copies all its items out, so the tests do avoidable allocation and copying. They also only ever see the first build of a list, although a list is meant to be refilled as the world changes. Make repeated builds in these tests cheap by refilling the same list without copying its items. Also check that a refilled list matches the world after shapes are hidden, shown, moved, recoloured, added or destroyed, and after a floor loses its triangles.

The fixture's Build() declares a local WorldDrawList, builds it from the world and returns list.Items() by value. Items() gives a const reference to a vector inside the list, so the return statement can neither move nor elide. It allocates a second vector and copies each Item into it, and then the list with the original items is destroyed. Each Item carries a Matrix4 of sixteen floats, a colour, a Ref and a few scalars, and none of the tests needs that second copy.

The local list has a second cost. Its items, sprites and lights vectors start empty on each call, so any storage they grow is thrown away when the function returns. Build() on WorldDrawList is documented as replacing the items with what the world shows now, which is the contract of an object that is kept and refilled. The fixture works against that contract by never calling Build() twice on one list.

The same habit leaves a gap in coverage. Refilling is the path that matters for speed, because the draw list describes the world for one frame and has to be produced again for the next. It is also where mistakes specific to reuse would appear: an item left over from the previous build, a field not reset, or a cached placement. With a new list for each call, the tests cannot notice any of these.

I therefore make the list a member of the fixture, next to world, and let Build() refill it and return a const reference to its items. This removes the copy entirely, and it lets the vectors keep their capacity between builds if WorldDrawList::Build clears them in place, which it probably does. I do not assert anything about capacity or data pointers, because the header does not promise them.

One alternative is to keep the local list and move the items out. That is impossible from here, since Items() is const and WorldDrawList offers no way to release its vector. Another is to keep the member list but still return by value. That would save the construction of the list but not the copy, and the tests would gain nothing from it. Returning the reference is the smallest step that removes both costs.

The price is a change of lifetime. Today the result is a snapshot that survives later builds. With the reference, items refers to the list's current contents, and the next Build() replaces them. The comment above the helper has to say this, because it currently promises the opposite. The file's opening comment also says that each call makes a new list, so it changes as well.

The callers that write const auto items = Build() would still compile, but auto drops the reference and would bring the copy back. Those places need const auto& to benefit. There are three: the capsule test, the loop over navigation looks, and the wall check after that loop. In each of them the items are read before the next Build(), so no test reads a reference across a rebuild.

Take the navigation loop with a case that draws 2 items. Under the present lines, the call constructs a list, fills it with 2 items, copies both into a new vector and destroys the list. Under the new lines, the same call refills the fixture's list and binds items to it, with 0 items copied. The assertions on size, mesh, surface and colour see the same values either way, because the world is the same.

In the test of what is live, the object is currently changed before anything is built, so even a shared list would be empty at that moment. I add a build before c.change that must give 1 item. For the disabled renderer, the list then goes from 1 item to the expected 0, which exercises the removal of something that was already drawn. The expected counts of the cases stay as they are.

To judge a refilled list, I compare it with a list that has never been built before. Both are built from the same world without a camera, so they must agree on size, mesh, capsule ratio, surface, model, colour, texture and tile size. This is stronger than checking a few fields by hand, and it does not force me to guess what value an unused field holds, for example capsuleRatio on a box. Exact comparison of the matrix elements is right here, because both sides come from the same calculation on the same inputs. The helper does construct an extra list, but only in the tests whose subject is reuse.

A single object that changes between two builds covers stale contents. It starts as a capsule of size 0.8 by 2 by 0.8 in the hero colour at the origin, then becomes a box in the grass colour at (3, 0, -4). After the second build, there must be exactly 1 item with the Box mesh, the new colour, and the middle of the shape at (3, 0, -4). Writing localPosition is a plain field assignment that does not touch the world's StructureVersion, so this would also catch a future cache keyed on that number alone.

A sequence of steps on one world covers changes of count and order. Three shapes give hero, grass, stone. Disabling the second gives hero, stone, and enabling it again must put grass back in the middle, because shapes come in creation order. Destroying the first and running a frame leaves grass, stone, and a renderer added afterwards appears at the end as hero. That last step also checks that a component created after the world was first searched is found, which the world's per-class index promises.

The floor deserves its own case because its kind of mesh depends on its data. A surface with a triangle must be drawn as FloorTriangles. Once the triangles are cleared, its size of 10 by 0 by 10 makes it a flat Quad. The comparison with a new list then shows whether the surface reference of the earlier item has leaked into the later one, without my stating what a quad's surface should be.

The remaining details are small. std::equal over the matrix needs the algorithm header, and std::begin and std::end come from iterator, so I include both. The list is declared after world, so it is destroyed first, and its items hold only values, a Ref and a plain pointer, so its destruction needs nothing from the world. No production code changes, and no existing check is removed or weakened.

@@ -1,14 +1,17 @@
 /*
  * Fills a World with renderers, floors and walls, and checks which draw items WorldDrawList makes
  * of them and with what mesh, colour and placement. The fixture registers the engine types before
- * a test body runs, so tests can add components at once. Each call of the fixture's Build() makes
- * a new list from the world's present state, so a test may change the world and build again. Tests
+ * a test body runs, so tests can add components at once. Each call of the fixture's Build() fills
+ * the fixture's one list again from the world's present state, so a test may change the world and
+ * build again, and what an earlier build left in the list must not show in a later one. Tests
  * that loop over cases destroy their objects and run one frame before the next case, because the
  * world is shared and leftovers would add to the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,34 @@
     renderer->color = color;
     return renderer;
   }
-  // The list is local, so the items are returned by value and outlive it. They are a snapshot:
-  // later changes to the world do not show in them.
-  std::vector<WorldDrawList::Item> Build() {
-    WorldDrawList list;
+  // Refills the one list and hands out its own items, uncopied: they hold until the next Build().
+  // Bind the result to a reference, or copy it to keep it across builds.
+  const std::vector<WorldDrawList::Item>& Build() {
     list.Build(world);
     return list.Items();
   }
+  // The refilled list must hold exactly what a list that was never built before gets from the
+  // same world. Call it after Build().
+  void ExpectSameAsNewList() {
+    WorldDrawList fresh;
+    fresh.Build(world);
+    ASSERT_EQ(list.Items().size(), fresh.Items().size());
+    for (size_t i = 0; i < fresh.Items().size(); ++i) {
+      SCOPED_TRACE(i);
+      const WorldDrawList::Item& actual = list.Items()[i];
+      const WorldDrawList::Item& expected = fresh.Items()[i];
+      EXPECT_EQ(actual.mesh, expected.mesh);
+      EXPECT_EQ(actual.capsuleRatio, expected.capsuleRatio);
+      EXPECT_EQ(actual.surface.Get(), expected.surface.Get());
+      EXPECT_TRUE(std::equal(std::begin(actual.model.m), std::end(actual.model.m), std::begin(expected.model.m)));
+      EXPECT_EQ(actual.color, expected.color);
+      EXPECT_EQ(actual.texture, expected.texture);
+      EXPECT_EQ(actual.tileSize, expected.tileSize);
+    }
+  }
 
   World world;
+  WorldDrawList list;
 };
 
 // Only what is live is drawn: an enabled renderer on an object active in the hierarchy.
@@ -66,6 +88,8 @@
     Object* parent = world.CreateObject("Parent");
     Object* child = world.CreateObject("Hero", nullptr, &parent->GetTransform());
     MeshRenderer* renderer = Renderer(child, MeshRenderer::Shape::Sphere, hero);
+    // Drawn once before the change, so the cases that hide it take it out of a filled list.
+    ASSERT_EQ(Build().size(), 1u);
     c.change(*renderer, *parent);
     EXPECT_EQ(Build().size(), c.drawn);
     // Only the parent is destroyed though the renderer sits on the child, so the empty list after
@@ -82,7 +106,7 @@
   MeshRenderer* capsule = Renderer(object, MeshRenderer::Shape::Capsule, hero);
   capsule->size = {0.8f, 2, 0.8f};
   capsule->center = {0, 1, 0};
-  const auto items = Build();
+  const auto& items = Build();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesh, WorldDrawList::Mesh::Capsule);
   // Height over diameter: 2 / 0.8 = 2.5.
@@ -97,6 +121,27 @@
   EXPECT_NEAR(top.z, 2, 1e-5f);
 }
 
+// None of these changes adds or removes anything, so only reading the fields again shows them.
+TEST_F(WorldDrawListTest, RebuildingFollowsAMovedReshapedAndRecolouredObject) {
+  Object* object = world.CreateObject("Hero");
+  MeshRenderer* renderer = Renderer(object, MeshRenderer::Shape::Capsule, hero);
+  renderer->size = {0.8f, 2, 0.8f};
+  ASSERT_EQ(Build().size(), 1u);
+
+  object->GetTransform().localPosition = {3, 0, -4};
+  renderer->shape = MeshRenderer::Shape::Box;
+  renderer->color = grass;
+  const auto& items = Build();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mesh, WorldDrawList::Mesh::Box);
+  EXPECT_EQ(items[0].color, grass);
+  const Vector3 middle = items[0].model.TransformPoint({0, 0, 0});
+  EXPECT_NEAR(middle.x, 3, 1e-5f);
+  EXPECT_NEAR(middle.y, 0, 1e-5f);
+  EXPECT_NEAR(middle.z, -4, 1e-5f);
+  ExpectSameAsNewList();
+}
+
 // Floors and walls show even where content gave them no look; a NavGeometry renderer on their
 // object colours them, and switching it off hides them.
 TEST_F(WorldDrawListTest, NavigationFloorsAndWallsAreDrawnInTheirObjectsNavGeometryColour) {
@@ -124,7 +169,7 @@
     // FloorTriangles, while the one with just a size becomes a Quad.
     slope->triangles = {{{0, 0, 0}, {0, 1, 1}, {1, 0, 0}}};
     if (c.look) Renderer(floor, MeshRenderer::Shape::NavGeometry, grass)->SetEnabled(c.lookEnabled);
-    const auto items = Build();
+    const auto& items = Build();
     ASSERT_EQ(items.size(), c.drawn);
     // With the look switched off there are no items to index.
     if (c.drawn == 2) {
@@ -139,11 +184,54 @@
   }
   Object* wall = world.CreateObject("Wall");
   wall->AddComponent<NavMeshWall>()->size = {1, 3, 1};
-  const auto items = Build();
+  const auto& items = Build();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesh, WorldDrawList::Mesh::Box);
   EXPECT_EQ(items[0].color, WorldDrawList::defaultWallColor);
 }
 
+// The steps build on each other: one world and one list, shrinking and growing again.
+TEST_F(WorldDrawListTest, RebuildingReplacesTheItemsAsShapesComeAndGo) {
+  const Color stone{0.5f, 0.5f, 0.5f, 1};
+  Object* first = world.CreateObject("First");
+  Renderer(first, MeshRenderer::Shape::Box, hero);
+  MeshRenderer* second = Renderer(world.CreateObject("Second"), MeshRenderer::Shape::Sphere, grass);
+  Renderer(world.CreateObject("Third"), MeshRenderer::Shape::Cylinder, stone);
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<Color> colors;  // of the items, in creation order
+  };
+  const std::vector<Step> steps{
+      {"all three", [] {}, {hero, grass, stone}},
+      {"second disabled", [&] { second->SetEnabled(false); }, {hero, stone}},
+      {"second enabled again", [&] { second->SetEnabled(true); }, {hero, grass, stone}},
+      {"first destroyed", [&] { world.Destroy(first); world.Frame(1.0f / 60); }, {grass, stone}},
+      {"one added", [&] { Renderer(world.CreateObject("Late"), MeshRenderer::Shape::Box, hero); },
+       {grass, stone, hero}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    std::vector<Color> colors;
+    for (const WorldDrawList::Item& item : Build()) colors.push_back(item.color);
+    EXPECT_EQ(colors, step.colors);
+    ExpectSameAsNewList();
+  }
+}
+
+TEST_F(WorldDrawListTest, RebuildingAFloorThatLostItsTrianglesDrawsItsSize) {
+  auto* floor = world.CreateObject("Floor")->AddComponent<NavMeshSurface>();
+  floor->size = {10, 0, 10};
+  floor->triangles = {{{0, 0, 0}, {0, 1, 1}, {1, 0, 0}}};
+  ASSERT_EQ(Build().size(), 1u);
+  EXPECT_EQ(list.Items()[0].mesh, WorldDrawList::Mesh::FloorTriangles);
+
+  floor->triangles.clear();
+  ASSERT_EQ(Build().size(), 1u);
+  EXPECT_EQ(list.Items()[0].mesh, WorldDrawList::Mesh::Quad);
+  ExpectSameAsNewList();
+}
+
 }  // namespace
 }  // namespace qd::test
